Loading the typing vocabulary does not stop at its first failure. Required imports and several required lookups carry on with an exception already pending, so the error a caller finally gets may not be the one that came first. Optional lookups have the opposite fault: they discard any exception, even a MemoryError or KeyboardInterrupt, and the name then counts as absent for the rest of the process. Please make loading end at the first real failure, report that error, store nothing and release what it gathered. A missing optional name, or a typing_extensions that cannot be imported, must stay harmless.

The vocabulary is loaded once per process and then kept, and its contract is simple: the caller gets either a usable pointer or null with an exception set, and in the second case the next call tries again. The spec readers for classes, containers, tuples and the rest depend on this, because they compare annotations by identity against whatever was loaded. So two things matter in `load`: that the exception it leaves is the right one, and that it never reports success when a lookup has really failed. The present code is weak on both.

The first weakness is in the imports. `load` imports `typing`, `builtins`, `types`, `enum`, `collections.abc` and `dataclasses` in a row, and only then tests all six `Ref` objects in one condition. If the import of `typing` fails, five more calls to `PyImport_ImportModule` run with that exception still pending. The C API does not support running arbitrary calls in that state: a later import may replace the error, clear it, or fail in a confusing way.

The same pattern appears with the single objects. The nine calls to `required_attribute`, from `get_origin` to `dataclass_fields`, all run before anything is checked. Suppose `typing` lacks both `get_origin` and `get_type_hints`. Today the first lookup sets an AttributeError for `get_origin`, `get_args` is fetched with that error pending, and the failed lookup of `get_type_hints` then replaces it. The load does fail, but the message names the second missing attribute. When lookups stop at the first null, the message names `get_origin`, and the other lookups do not happen.

The second weakness is the opposite one. `add_optional` calls `PyErr_Clear` whenever `PyObject_GetAttrString` returns null, and so do both loops that collect the constructs. The comment justifies this by saying that a name the module lacks is not an error, which is true, but a null result does not prove that the name is lacking. A module can define its own `__getattr__`, and an attribute lookup can also fail with a MemoryError or be interrupted.

Take the lookup of `Literal` in `typing_extensions` and let it raise MemoryError. Today the exception is cleared, `fresh.literal` holds only the `typing` object, and `load` returns true. From then on, if `typing_extensions` has a distinct `Literal`, `is` answers false for it until the process ends, because a completed load is never repeated. With the stricter rule, `load` returns false with the MemoryError set, the cell stays empty, and the next read can load everything properly.

The rule I want is therefore that only an AttributeError means a name is absent. I put this in one small helper, `clear_missing`, which checks `PyErr_ExceptionMatches(PyExc_AttributeError)`, clears the exception and returns true in that case, and otherwise leaves the exception alone and returns false. `add_optional` and the two construct loops share it, so that the three places cannot drift apart in what they accept.

`add_optional` then needs a result, and I give it the same convention as `add_required`: true means carry on, false means an exception is pending. A null module, an absent name and an object that the entry already holds all return true, since none of them is a failure. The reference handling does not change: a duplicate is still released, and a new object is still appended to the entry.

For the required parts I prefer conditions that short-circuit. `import_required` fills a `Ref`, `set_required` fills a `PyObject*` slot, and both return whether they succeeded, so a chain joined with `||` stops exactly where the first failure occurs. Testing after every assignment would also work, but it would need fifteen separate checks for the six modules and nine objects. The chain also keeps the order in which the modules are imported and the nine objects are fetched.

Once optional lookups can fail, the cleanup needs attention. The `fail` lambda releases a written-out list of entries that ends at `type_var`, and it does not release `final` or `literal_string`. As far as I can tell this is harmless today, because those two are probably filled only by the optional lookups, and no failure path follows them. With the new rule a failure can come after they are filled, and each object in them would leak one reference, so both entries have to join the list.

I considered replacing `fail` with an owner type whose destructor releases everything. That would remove the calls to `fail`, but moving a `TypingVocabulary` does not null its raw pointers, so the successful path would need an extra step to stop the destructor from releasing objects that `v` now holds. The lambda already handles a partly filled vocabulary, since it uses `Py_XDECREF` for the single objects, and slots that a chain never reached are simply null. Keeping it is the smaller risk.

The import of `typing_extensions` keeps its present tolerance. The code states that the module is optional and that its import error is cleared, and I do not narrow that to ImportError. A version of the package that does not suit the interpreter can fail at import with some other exception, and refusing every read for that reason would be a regression for users who never needed the module. The stricter rule starts only once the module has been imported and a lookup in it fails.

The order of the searches has to survive too. `typing` is searched before `typing_extensions` for the optional names, so the `typing` object comes first in an entry, and `first` in `TypingName` depends on that order. I keep the two passes as separate loops and only make each of them leave through `fail` when a lookup reports an error. The four required names are still looked up in `typing_extensions` last.

On a healthy interpreter the result is the same as now: the same objects, in the same order, under the same entries. What a caller can notice is limited to failures. The reported exception is the first one, and an exception other than AttributeError from an optional lookup now reaches the caller, where previously the load succeeded with a name missing.

Tests should pin down both kinds of failure. Each case needs a fresh interpreter, because a successful load lasts for the whole process. A stand-in `typing_extensions` whose module-level `__getattr__` raises MemoryError for one name should make the first read raise MemoryError, and a second read should succeed once the stand-in behaves. The same module raising AttributeError should load normally. With both `get_origin` and `get_type_hints` deleted from `typing`, the error should name `get_origin`. A reference count check on an object gathered before a late failure would cover the cleanup.

@@ -12,25 +12,31 @@
 // `get_or_init`.
 OnceCell<TypingVocabulary> cell;
 
-// Adds module.name to the entry when present and not already there.
-void add_optional(TypingName& entry, PyObject* module, const char* name) {
+// Called after a failed attribute lookup. Only an AttributeError means that the name is absent: it
+// is cleared and the result is true. Any other exception stays set and the result is false.
+bool clear_missing() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Adds module.name to the entry when present and not already there. False means that the lookup
+// failed for another reason than a missing name, with the exception set.
+bool add_optional(TypingName& entry, PyObject* module, const char* name) {
   // The module is null when typing_extensions failed to import, so every optional lookup in it is
   // skipped.
-  if (module == nullptr) return;
+  if (module == nullptr) return true;
   PyObject* object = PyObject_GetAttrString(module, name);
-  // A name the module lacks is not an error: the exception is cleared and the entry is left as it
-  // was.
-  if (object == nullptr) {
-    PyErr_Clear();
-    return;
-  }
+  // A name the module lacks is not an error, and the entry is left as it was.
+  if (object == nullptr) return clear_missing();
   // When the extensions module exposes the very object typing already gave, the extra reference is
   // dropped so that the entry holds each object once.
   if (entry.is(object)) {
     Py_DECREF(object);
-    return;
+    return true;
   }
   entry.objects.push_back(object);
+  return true;
 }
 
 // On failure the exception from the attribute lookup stays set, so `load` returns false carrying
@@ -42,21 +48,29 @@
   return true;
 }
 
-PyObject* required_attribute(PyObject* module, const char* name) {
-  return PyObject_GetAttrString(module, name);
+// Fills one of the single objects. On failure the slot is null and the exception stays set.
+bool set_required(PyObject*& slot, PyObject* module, const char* name) {
+  slot = PyObject_GetAttrString(module, name);
+  return slot != nullptr;
+}
+
+// On failure the module is null and the import error stays set.
+bool import_required(Ref& module, const char* name) {
+  module = Ref::steal(PyImport_ImportModule(name));
+  return static_cast<bool>(module);
 }
 
 // Gathers everything into `fresh` and moves it into `v` only at the end, so a failed load stores
-// nothing.
+// nothing. The first failure ends the load, so no import or lookup runs with an exception pending.
 bool load(TypingVocabulary& v) {
-  Ref typing = Ref::steal(PyImport_ImportModule("typing"));
-  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-  Ref types = Ref::steal(PyImport_ImportModule("types"));
-  Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
-  Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
-  Ref dataclasses = Ref::steal(PyImport_ImportModule("dataclasses"));
-  // These six modules are required; any import failure ends the load with its error still set.
-  if (!typing || !builtins || !types || !enum_module || !abc || !dataclasses) return false;
+  Ref typing, builtins, types, enum_module, abc, dataclasses;
+  // These six modules are required; the first import failure ends the load with its error still
+  // set.
+  if (!import_required(typing, "typing") || !import_required(builtins, "builtins") ||
+      !import_required(types, "types") || !import_required(enum_module, "enum") ||
+      !import_required(abc, "collections.abc") || !import_required(dataclasses, "dataclasses")) {
+    return false;
+  }
   Ref extensions = Ref::steal(PyImport_ImportModule("typing_extensions"));
   // typing_extensions is optional: its import error is cleared and later lookups in it are
   // skipped.
@@ -72,7 +86,7 @@
                           &fresh.never, &fresh.no_return, &fresh.no_extra_items,
                           &fresh.type_alias_type, &fresh.forward_ref, &fresh.required,
                           &fresh.not_required, &fresh.read_only, &fresh.unpack, &fresh.annotated,
-                          &fresh.type_var}) {
+                          &fresh.type_var, &fresh.final, &fresh.literal_string}) {
       for (PyObject* o : n->objects) Py_DECREF(o);
     }
     for (PyObject* o : {fresh.union_type, fresh.get_origin, fresh.get_args, fresh.get_type_hints,
@@ -87,7 +101,7 @@
   for (const char* name : {"TypeVar", "ParamSpec", "TypeVarTuple", "_SpecialForm"}) {
     PyObject* object = PyObject_GetAttrString(typing.get(), name);
     if (object == nullptr) {
-      PyErr_Clear();
+      if (!clear_missing()) return fail();
       continue;
     }
     fresh.constructs.push_back(object);
@@ -96,7 +110,7 @@
     for (const char* name : {"TypeVar", "ParamSpec", "TypeVarTuple", "_SpecialForm"}) {
       PyObject* object = PyObject_GetAttrString(extensions.get(), name);
       if (object == nullptr) {
-        PyErr_Clear();
+        if (!clear_missing()) return fail();
         continue;
       }
       bool known = false;
@@ -114,23 +128,19 @@
       !add_required(fresh.optional, typing.get(), "Optional")) {
     return fail();
   }
-  fresh.union_type = required_attribute(types.get(), "UnionType");
-  if (fresh.union_type == nullptr) return fail();
+  if (!set_required(fresh.union_type, types.get(), "UnionType")) return fail();
   if (!add_required(fresh.literal, typing.get(), "Literal")) return fail();
-  // These are fetched first and checked together; any null among them is released as a no-op by
-  // `fail`.
-  fresh.get_origin = required_attribute(typing.get(), "get_origin");
-  fresh.get_args = required_attribute(typing.get(), "get_args");
-  fresh.get_type_hints = required_attribute(typing.get(), "get_type_hints");
-  fresh.object = required_attribute(builtins.get(), "object");
-  fresh.enum_class = required_attribute(enum_module.get(), "Enum");
-  fresh.callable = required_attribute(abc.get(), "Callable");
-  fresh.ellipsis = required_attribute(builtins.get(), "Ellipsis");
-  fresh.is_dataclass = required_attribute(dataclasses.get(), "is_dataclass");
-  fresh.dataclass_fields = required_attribute(dataclasses.get(), "fields");
-  if (!fresh.get_origin || !fresh.get_args || !fresh.get_type_hints || !fresh.object ||
-      !fresh.enum_class || !fresh.callable || !fresh.ellipsis || !fresh.is_dataclass ||
-      !fresh.dataclass_fields) {
+  // The chain stops at the first failed lookup; the slots it did not reach are still null, which
+  // `fail` accepts.
+  if (!set_required(fresh.get_origin, typing.get(), "get_origin") ||
+      !set_required(fresh.get_args, typing.get(), "get_args") ||
+      !set_required(fresh.get_type_hints, typing.get(), "get_type_hints") ||
+      !set_required(fresh.object, builtins.get(), "object") ||
+      !set_required(fresh.enum_class, enum_module.get(), "Enum") ||
+      !set_required(fresh.callable, abc.get(), "Callable") ||
+      !set_required(fresh.ellipsis, builtins.get(), "Ellipsis") ||
+      !set_required(fresh.is_dataclass, dataclasses.get(), "is_dataclass") ||
+      !set_required(fresh.dataclass_fields, dataclasses.get(), "fields")) {
     return fail();
   }
   struct Optional {
@@ -148,13 +158,19 @@
   };
   // Typing is searched before typing_extensions, so typing's object always comes first in each
   // entry.
-  for (const Optional& o : optional) add_optional(*o.entry, typing.get(), o.name);
-  for (const Optional& o : optional) add_optional(*o.entry, extensions.get(), o.name);
+  for (const Optional& o : optional) {
+    if (!add_optional(*o.entry, typing.get(), o.name)) return fail();
+  }
+  for (const Optional& o : optional) {
+    if (!add_optional(*o.entry, extensions.get(), o.name)) return fail();
+  }
   // The four required names also take their typing_extensions objects where those differ.
-  add_optional(fresh.any, extensions.get(), "Any");
-  add_optional(fresh.union_form, extensions.get(), "Union");
-  add_optional(fresh.optional, extensions.get(), "Optional");
-  add_optional(fresh.literal, extensions.get(), "Literal");
+  if (!add_optional(fresh.any, extensions.get(), "Any") ||
+      !add_optional(fresh.union_form, extensions.get(), "Union") ||
+      !add_optional(fresh.optional, extensions.get(), "Optional") ||
+      !add_optional(fresh.literal, extensions.get(), "Literal")) {
+    return fail();
+  }
   v = std::move(fresh);
   return true;
 }
